The test pictures in the image tests are built more slowly than they need to be. The band picture, the mixed noise picture and the flat RGB files are all assembled pixel by pixel, 307200 times for a full screen, although most of their area is uniform rectangles or one colour. Please make building them cheap, so that the time goes into the PNG code under test. The bands must keep their exact layout, with a few hand-checked pixels pinning it down. The noise may take other values, provided it stays the same on every run.

The cost here is in preparing inputs, not in checking the PNG code. `AllColours` visits each of the 640 by 480 pixels, does two divisions and a modulo, and calls `Set`, which tests the coordinates again before it stores one byte. The noise loop does the same amount of visiting and adds a modulo on `y` to choose between two patterns. `WriteRgbPng` grows a `TBytes` by three bytes per pixel through an initializer list, with no reserved capacity. Each full-screen picture therefore takes 307200 small steps, and an unoptimised test build probably feels every one of them.

Most of that work recomputes a value that is constant over an area. In `AllColours` the colour depends only on `x / 40` and `y / 30`, so the picture is 16 by 16 rectangles. `Surface` already has a `Fill` that takes inclusive corners, so 256 calls with `left + 39` and `top + 29` describe the same picture. Since 640 is a multiple of 40 and 480 is a multiple of 30, no rectangle reaches past the screen, which matters because `Fill` requires its corners to lie on it.

The pixel (100, 31) shows that the result is the same. Today it gets 100 / 40 + 31 / 30, which is 2 + 1 = 3. With rectangles it lies in the one from (80, 30) to (119, 59), whose colour is 80 / 40 + 30 / 30, again 3. The two special corner pixels are still set after the bands, so 15 at (0, 0) and 9 at (639, 479) overwrite whatever the rectangles put there.

The noise picture has two kinds of rows. One row in three needs a fresh random colour per pixel, and there a loop over `x` with `Set` remains the right tool. The other two rows hold identical bands 7 pixels wide, so one `Fill` of height two covers each band. Stepping `y` by three removes the row test, and because 480 is a multiple of 3, the last group starts at 477 and its `y + 2` is 479, still on the screen.

The bands need one piece of care, because 640 is not a multiple of 7. The last band starts at 637 and would end at 643, so its right edge has to be clipped with `std::min` to 639. For x = 639 in row 1, the present expression gives 639 / 7 = 91 and 91 % 16 = 11. The clipped rectangle covers 637 to 639 with 637 / 7 % 16, which is also 11. `std::min` is the reason for including `<algorithm>`.

The generator currently advances on every pixel, even where the band colour is used and the number is thrown away. I let it advance only on noise rows, which means 102400 steps instead of 307200. The first row keeps its values, but the noise row at `y` = 3 now starts with the 641st number instead of the 1921st, so the noise differs from there on. That is acceptable, because the test compares the decoded screen with the very surface it wrote and expects no particular noise. The start value 12345 is still fixed, so a failure can still be repeated. Skipping ahead in the sequence to preserve the old noise would add arithmetic that no check needs.

For `WriteRgbPng`, reserving capacity would avoid the reallocations but keep the loop with its 307200 insertions. `graph::TRgb` already holds `r`, `g` and `b` as three bytes in the order that `PNG_FORMAT_RGB` wants, so a vector of `TRgb` constructed with a count and the colour is the pixel buffer itself. A `static_assert` on its size guards against padding, which would otherwise shift every pixel without a compile error. libpng takes the buffer as an untyped pointer, so the write call and its zero stride stay as they are.

That helper also pays for compression, since libpng by default favours file size over speed. These files are only intermediate inputs for `ReadPng`, so I set `PNG_IMAGE_FLAG_FAST`, which trades size for speed. It has to be set after the structure is zeroed. The stored pixels are unaffected, because PNG compression is lossless and the format is still RGB, so `ReadPng` still has to map colours rather than read indices.

I prefer this to keeping finished pictures in static storage. Sharing would speed up only repeated use of `AllColours`, would leave the first construction just as slow, and would do nothing for the noise. The direct construction keeps each picture a plain local value.

Rectangles bring a new way to go wrong, namely an edge that is off by one, and a round trip cannot notice it because it compares the picture with itself. So I check hand-computed pixels on both sides of the edges: (79, 30) and (80, 29) are 2, (80, 30) is 3, and (638, 479) is 14 beside the special corner. In the noise picture, 111 is the last column of colour 15, 112 wraps to 0, and (639, 479) is 11, which covers the clipped band in the last row.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -59,11 +60,13 @@
 // Every colour in bands, plus single pixels at the corners.
 graph::Surface AllColours() {
   graph::Surface surface;
-  for (int y = 0; y < graph::kScreenHeight; ++y) {
-    for (int x = 0; x < graph::kScreenWidth; ++x) {
-      // 640 / 40 and 480 / 30 are both 16, so each row runs through all sixteen colours and each
-      // band of rows starts one colour later. Pixel (80, 30) gets 2 + 1 = 3.
-      surface.Set(x, y, static_cast<std::uint8_t>((x / 40 + y / 30) % 16));
+  // 640 / 40 and 480 / 30 are both 16, so each row runs through all sixteen colours and each band
+  // of rows starts one colour later. The rectangle from (80, 30) gets 2 + 1 = 3. Filling 256
+  // rectangles is much cheaper than working out 307200 pixels one by one.
+  for (int top = 0; top < graph::kScreenHeight; top += 30) {
+    for (int left = 0; left < graph::kScreenWidth; left += 40) {
+      surface.Fill(left, top, left + 39, top + 29,
+                   static_cast<std::uint8_t>((left / 40 + top / 30) % 16));
     }
   }
   // The bands would give 0 here and (15 + 15) % 16 = 14 in the opposite corner. The different
@@ -100,9 +103,9 @@
 // Writes an RGB PNG of the given size, every pixel `colour`, with libpng directly.
 void WriteRgbPng(const std::string& path, png_uint_32 width, png_uint_32 height,
                  graph::TRgb colour) {
-  TBytes pixels;
-  for (png_uint_32 i = 0; i < width * height; ++i)
-    pixels.insert(pixels.end(), {colour.r, colour.g, colour.b});
+  // A TRgb is laid out as one pixel of PNG_FORMAT_RGB, so the vector is the pixel buffer itself.
+  static_assert(sizeof(graph::TRgb) == 3);
+  const std::vector<graph::TRgb> pixels(std::size_t{width} * height, colour);
   png_image image;
   // libpng's simplified interface expects a zeroed structure with the version set before any other
   // use.
@@ -111,6 +114,8 @@
   image.width = width;
   image.height = height;
   image.format = PNG_FORMAT_RGB;
+  // The file is only read back once, so a quick write matters more than a small file.
+  image.flags = PNG_IMAGE_FLAG_FAST;
   // The zero stride lets libpng work out the row length from the width and format. A failed ASSERT
   // in this helper returns from the helper only; the calling test is marked as failed but runs on.
   ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr), 0);
@@ -118,6 +123,12 @@
 
 TEST_F(ImageFiles, PngRoundTripKeepsPaletteAndPixels) {
   const graph::Surface surface = AllColours();
+  // Worked out by hand on both sides of the band edges: the round trip alone would not notice a
+  // picture that is drawn wrong.
+  EXPECT_EQ(surface.At(79, 30), 2);
+  EXPECT_EQ(surface.At(80, 29), 2);
+  EXPECT_EQ(surface.At(80, 30), 3);
+  EXPECT_EQ(surface.At(638, 479), 14);
   const std::string path = PathOf("screen.png");
   ASSERT_EQ(WritePng(surface, path), "");
   // Exactly one entry also proves that no temporary file stays beside the picture.
@@ -148,19 +159,25 @@
   graph::Surface noise;
   // A fixed start value makes the noise the same on every run, so a failure can be repeated.
   std::uint32_t state = 12345;
-  for (int y = 0; y < graph::kScreenHeight; ++y) {
+  // Every third row is noise; the two rows after it hold the same bands, 7 pixels wide. This mixes
+  // rows that differ from the one above with rows that repeat it.
+  for (int y = 0; y < graph::kScreenHeight; y += 3) {
     for (int x = 0; x < graph::kScreenWidth; ++x) {
-      // The product wraps modulo 2^32, which is defined for unsigned numbers. The top four bits,
-      // taken below, are always a colour from 0 to 15.
+      // The product wraps modulo 2^32, which is defined for unsigned numbers. The top four bits
+      // are always a colour from 0 to 15.
       state = state * 1664525u + 1013904223u;
-      // Every third row is noise; the two rows after it hold the same bands, 7 pixels wide. This
-      // mixes rows that differ from the one above with rows that repeat it. At x = 112 the band
-      // number 16 wraps to colour 0.
-      noise.Set(x, y,
-                static_cast<std::uint8_t>(y % 3 == 0 ? (state >> 28)
-                                                     : static_cast<std::uint32_t>(x / 7) % 16));
-    }
-  }
+      noise.Set(x, y, static_cast<std::uint8_t>(state >> 28));
+    }
+    // At x = 112 the band number 16 wraps to colour 0. The last band, from 637, is cut off by the
+    // edge of the screen.
+    for (int left = 0; left < graph::kScreenWidth; left += 7) {
+      const int right = std::min(left + 6, graph::kScreenWidth - 1);
+      noise.Fill(left, y + 1, right, y + 2, static_cast<std::uint8_t>(left / 7 % 16));
+    }
+  }
+  EXPECT_EQ(noise.At(111, 1), 15);
+  EXPECT_EQ(noise.At(112, 1), 0);
+  EXPECT_EQ(noise.At(639, 479), 11);
   const std::string path = PathOf("noise.png");
   ASSERT_EQ(WritePng(noise, path), "");
   const TBytes png = ReadAll(path);
